The file logger tests run almost entirely with one fixed set of constructor arguments: every level accepted, no number filter, no time stamp. Nothing therefore checks the file when the level or number filter refuses a message, or when a time stamp precedes the line. Lost lines are judged only by the report that follows them, so a wrong running count or a count that never restarts could go unnoticed. The tests should cover both filters, the time prefix alone and with the level, and the loss count and reason during and after a failure, including a second failure.

The fixture's Make passes 255, 0, false, "" and false to the TFileLogger constructor, next to the caller's options list. That is a convenient default, because the file then holds the bare message. It also means that any test going through Make accepts every level and number and writes no prefix. The only way to vary a setting today is to call the constructor by hand, which the Windows-1252 test and the full-disk test both do in order to switch the level prefix on.

Those two hand-built loggers still pass 255 and 0 as their filters and false for the time stamp. So the filter arguments and the time arguments never take another value in these places. If the logger ignored its maximum level, or put the time after the level, the lines I am looking at would not notice.

The loss checks have a different weakness. The blocked-file test logs "lost" and "lost too", makes the path writable again, and reads a report that begins with "2 ligne(s)". That pins the total, but only after recovery. LostLines and LostReason are not read while the file is still blocked, and nothing checks that the count returns to zero once the report is out. A logger that kept adding to an old total would pass, because there is only one failure in the test.

I want Make to carry the varying arguments, so that no test has to spell out the constructor just to vary one of them. A small LoggerSettings struct holds the maximum level, the number, the time format and the level prefix switch, and its defaults repeat what Make passes now. Since the second parameter of Make defaults to those values, a call that gives only an options list builds the same logger as before.

Extra positional parameters on Make were the other obvious way, but they would bring back the row of bare arguments that makes the hand-built calls hard to read, with one default for each. I also considered a second factory for loggers with level prefixes, which would serve the two existing tests but not the filters or the time stamp. The struct has to stand outside the fixture class: a nested struct with member initializers cannot reliably be used as a {} default argument inside the class that encloses it.

The struct has no separate switch for the time stamp. An empty timeFormat turns it off and any other text turns it on. The logger itself takes a flag and a format, but no test here needs a time stamp with an empty format, so one field is enough and the two cannot contradict each other.

For the time prefix I do not want to read the clock. A test that formats Now() and compares has to cope with the moment passing between two readings. The run-time library copies quoted text in a date format as it stands, so the format 'day one', with its quotes, always gives the same time text. With the message "start" at level 7, the expected line is "day one: start" without the level prefix and "day one: [007] start" with it. Under the present fixture the same message gives plain "start", which says nothing about the order of the prefixes.

For the filters I send the same four messages through four loggers: "plain 50" and "plain 51" with the number 0, and "seven 50" and "eight 50" with the numbers 7 and 8, where the figure in each text is the level. With a maximum of 50, the file must hold the three messages at level 50 and not "plain 51". This pins the bound as inclusive. With a maximum of 49 the file must be empty, so the bound is checked from both sides.

The number filter needs two cases. A logger with the number 0 accepts messages of every number, so at 255 and 0 all four messages are written. A logger with the number 7 keeps "seven 50" alone, which also settles that a message with the number 0 is not let through by a logger that wants a specific one. Each case builds a new logger without DoAppend, and that empties the file, so the cases do not disturb one another.

Filtering and losing can be confused, and that deserves its own test. A message the logger refuses was never going to be written, so it must not raise the loss count even when the file happens to be blocked. I build a logger that takes levels up to 50 of the number 7, block its file, and log one message at level 51 and another with the number 8. LostLines must still be 0. An accepted message then brings it to 1. I stop there and do not check the report, because whether a number filter also applies to the report itself is a separate question that I would have to check first.

In the blocked-file test, LostLines should be 1 after "lost" and 2 after "lost too", with LostReason equal to "Access is denied.". After "two" and "three" are written it should be back to 0. I then block the file a second time for one line. The report before "four" must say 1. A logger that never reset its count would say 3 there, and today nothing would catch it. Blocking deletes the file before putting a folder in its place, so the second reading holds only the new report and "four".

The full-disk test gets the same reading of the state: 2 lost lines and the reason "There is not enough space on the disk." before the space is given back, and 0 at the end. It keeps its level prefixes, now asked for through Make, so the report still has to appear as a "[050]" line. Its remark that prefixes are on "unlike in Make" would no longer be right, since Make can now switch them on, so it has to speak of Make's default instead.

The French report would be spelled out three times with the second failure, so a LossReport helper builds it from the count, the file name and the reason. It must reproduce the text the tests expect now, character for character, because a looser comparison would weaken them. The "[050] " prefix stays with the full-disk test, as only that logger writes it.

The steps that block the file also move into a helper, BlockFile, which keeps both assertions. An ASSERT inside a helper returns only from the helper and not from the test, but the failure is still recorded, so nothing passes silently. Removing the folder is a single assertion and stays in the test bodies. The opening description of the tests should mention the filters and the count of lost lines, since it lists what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file logger: where a relative log name lands, how lines are encoded and prefixed,
- * and what the DoAppend and RenameFileTo options do. It also covers recovery after the file
- * vanishes or cannot be written, and the errors raised at construction or at the first line. Each
+ * which messages the filters accept, and what the DoAppend and RenameFileTo options do. It also
+ * covers recovery after the file vanishes or cannot be written, with the count of the lost lines,
+ * and the errors raised at construction or at the first line. Each
  * test builds a logger from an options list, logs a few lines and reads the file back through the
  * fixture's helpers.
  */
@@ -15,12 +16,32 @@
 
 namespace {
 
+// What a logger is built with beside its options list. The defaults accept levels up to 255 with no
+// specific-number filter, no time stamp and no level prefix, so file lines hold only the message.
+struct LoggerSettings {
+  std::uint8_t maxLevel = 255;
+  std::int32_t number = 0;
+  std::string timeFormat = "";  // empty: no time stamp
+  bool levelPrefix = false;
+};
+
+// The report that precedes the first line written after a loss, without its own prefixes.
+std::string LossReport(int count, const std::string& fileName, const std::string& reason) {
+  return std::to_string(count) + " ligne(s) du journal perdue(s) : le fichier " + fileName +
+         " n'a pas pu être écrit (" + reason + ")";
+}
+
 class FileLoggerTest : public LoggingTest {
  protected:
-  // Accepts levels up to 255 with no specific-number filter, no time stamp and no level prefix, so
-  // file lines hold only the message.
-  static std::unique_ptr<TFileLogger> Make(const TStringList& options) {
-    return std::make_unique<TFileLogger>(255, 0, &options, false, "", false);
+  static std::unique_ptr<TFileLogger> Make(const TStringList& options, const LoggerSettings& settings = {}) {
+    return std::make_unique<TFileLogger>(settings.maxLevel, settings.number, &options, !settings.timeFormat.empty(),
+                                         settings.timeFormat, settings.levelPrefix);
+  }
+
+  // Puts a folder in the place of the log file, which is then neither appended to nor created.
+  static void BlockFile(const std::string& fileName) {
+    ASSERT_TRUE(winhost::DeleteFile(fileName));
+    ASSERT_TRUE(winhost::CreateDir(fileName));
   }
 };
 
@@ -39,6 +60,16 @@
   EXPECT_FALSE(winhost::FileExists("C:\\Work\\Logs\\app.log"));
 }
 
+TEST_F(FileLoggerTest, TimeStandsBeforeTheLevelAndTheMessage) {
+  // Quoted text in a time format is copied as it stands, so the expected time needs no clock.
+  for (bool levelPrefix : {false, true}) {
+    auto logger = Make(Options({"FileName=app.log"}), {255, 0, "'day one'", levelPrefix});
+    logger->Log("start", 7, 0);
+    EXPECT_EQ(Lines("C:\\Kit\\app.log"),
+              std::vector<std::string>{levelPrefix ? "day one: [007] start" : "day one: start"});
+  }
+}
+
 TEST_F(FileLoggerTest, LinesAreWrittenInWindows1252WithTheirLevel) {
   struct Case {
     std::string line;
@@ -58,9 +89,8 @@
     // Each case starts from an empty file and a fresh logger with level prefixes on, so the file
     // holds exactly one line.
     winhost::WriteFile("C:\\Kit\\levels.log", "");
-    TStringList options{"FileName=levels.log"};
-    TFileLogger logger(255, 0, &options, false, "", true);
-    logger.Log(c.line, c.level, 0);
+    auto logger = Make(Options({"FileName=levels.log"}), {255, 0, "", true});
+    logger->Log(c.line, c.level, 0);
     EXPECT_EQ(winhost::ReadFile("C:\\Kit\\levels.log"), c.bytes + "\r\n") << c.line;
   }
 }
@@ -83,6 +113,29 @@
   }
 }
 
+TEST_F(FileLoggerTest, LevelAndNumberFiltersDecideWhatIsWritten) {
+  struct Case {
+    std::uint8_t maxLevel;
+    std::int32_t number;
+    std::vector<std::string> kept;
+  };
+  // The maximum level is itself accepted, and a logger of number 0 takes messages of every number.
+  const Case cases[] = {
+      {255, 0, {"plain 50", "plain 51", "seven 50", "eight 50"}},
+      {50, 0, {"plain 50", "seven 50", "eight 50"}},
+      {49, 0, {}},
+      {255, 7, {"seven 50"}},
+  };
+  for (const Case& c : cases) {
+    auto logger = Make(Options({"FileName=app.log"}), {c.maxLevel, c.number, "", false});
+    logger->Log("plain 50", 50, 0);
+    logger->Log("plain 51", 51, 0);
+    logger->Log("seven 50", 50, 7);
+    logger->Log("eight 50", 50, 8);
+    EXPECT_EQ(Lines("C:\\Kit\\app.log"), c.kept) << int{c.maxLevel} << " " << c.number;
+  }
+}
+
 TEST_F(FileLoggerTest, RenameFileToSetsThePreviousLogAside) {
   winhost::SetCurrentDir("C:\\Kit");
   winhost::WriteFile("C:\\Kit\\app.log", "previous\r\n");
@@ -116,19 +169,40 @@
 TEST_F(FileLoggerTest, LineThatCannotBeWrittenIsLostAloneAndCounted) {
   auto logger = Make(Options({"FileName=app.log", "DoAppend=True"}));
   logger->Log("one", 5, 0);
-  ASSERT_TRUE(winhost::DeleteFile("C:\\Kit\\app.log"));
-  ASSERT_TRUE(winhost::CreateDir("C:\\Kit\\app.log"));  // neither appended to nor created
+  BlockFile("C:\\Kit\\app.log");
   EXPECT_NO_THROW(logger->Log("lost", 5, 0));
+  EXPECT_EQ(logger->LostLines, 1);
   EXPECT_NO_THROW(logger->Log("lost too", 5, 0));
+  EXPECT_EQ(logger->LostLines, 2);
+  EXPECT_EQ(logger->LostReason, "Access is denied.");
   ASSERT_TRUE(winhost::RemoveDir("C:\\Kit\\app.log"));
   // The first line that succeeds after the failures is preceded by a report giving the count of
   // lost lines, the file name and the system's error text.
   logger->Log("two", 5, 0);
   logger->Log("three", 5, 0);
   EXPECT_EQ(Lines("C:\\Kit\\app.log"),
-            (std::vector<std::string>{"2 ligne(s) du journal perdue(s) : le fichier C:\\Kit\\app.log n'a pas pu "
-                                      "être écrit (Access is denied.)",
-                                      "two", "three"}));
+            (std::vector<std::string>{LossReport(2, "C:\\Kit\\app.log", "Access is denied."), "two", "three"}));
+  EXPECT_EQ(logger->LostLines, 0);
+  // The count has started again: the next report leaves out the two lines told above.
+  BlockFile("C:\\Kit\\app.log");
+  EXPECT_NO_THROW(logger->Log("lost again", 5, 0));
+  ASSERT_TRUE(winhost::RemoveDir("C:\\Kit\\app.log"));
+  logger->Log("four", 5, 0);
+  EXPECT_EQ(Lines("C:\\Kit\\app.log"),
+            (std::vector<std::string>{LossReport(1, "C:\\Kit\\app.log", "Access is denied."), "four"}));
+}
+
+// A message that a filter refuses was never to be written: it is no loss, even while the file
+// cannot be written.
+TEST_F(FileLoggerTest, RefusedMessagesAreNotCountedAsLost) {
+  auto logger = Make(Options({"FileName=app.log", "DoAppend=True"}), {50, 7, "", false});
+  logger->Log("one", 5, 7);
+  BlockFile("C:\\Kit\\app.log");
+  logger->Log("level too high", 51, 7);
+  logger->Log("other number", 5, 8);
+  EXPECT_EQ(logger->LostLines, 0);
+  logger->Log("lost", 5, 7);
+  EXPECT_EQ(logger->LostLines, 1);
 }
 
 // The disk of the log fills and is freed again: the lines meanwhile are lost, none in
@@ -136,24 +210,26 @@
 TEST_F(FileLoggerTest, FullDiskLosesItsLinesAndTellsTheirCount) {
   KIT_IN_PRIVATE_MOUNTS();
   kittest::FullDisk disk(winhost::ToHostPath("C:\\Kit\\Logs"));
-  TStringList options{"FileName=Logs\\app.log", "DoAppend=True"};
-  // Level prefixes are on here, unlike in Make, so every expected line carries one.
-  TFileLogger logger(255, 0, &options, false, "", true);
+  // Level prefixes are on here, unlike Make's default, so every expected line carries one.
+  auto logger = Make(Options({"FileName=Logs\\app.log", "DoAppend=True"}), {255, 0, "", true});
   // Each line needs room of its own on the disk, beyond what the file has taken.
   const std::string tail(5000, '.');
-  logger.Log("one " + tail, 200, 0);
+  logger->Log("one " + tail, 200, 0);
   disk.Fill();
-  for (const char* lost : {"lost ", "lost too "}) EXPECT_NO_THROW(logger.Log(lost + tail, 200, 0));
+  for (const char* lost : {"lost ", "lost too "}) EXPECT_NO_THROW(logger->Log(lost + tail, 200, 0));
+  EXPECT_EQ(logger->LostLines, 2);
+  EXPECT_EQ(logger->LostReason, "There is not enough space on the disk.");
   disk.Free();
-  logger.Log("two " + tail, 200, 0);
-  logger.Log("three", 5, 0);
+  logger->Log("two " + tail, 200, 0);
+  logger->Log("three", 5, 0);
   // The loss report is logged at level 50, as its "[050]" prefix shows, right before the first
   // line written after the disk is freed.
   EXPECT_EQ(Lines("C:\\Kit\\Logs\\app.log"),
             (std::vector<std::string>{"[200] one " + tail,
-                                      "[050] 2 ligne(s) du journal perdue(s) : le fichier C:\\Kit\\Logs\\app.log "
-                                      "n'a pas pu être écrit (There is not enough space on the disk.)",
+                                      "[050] " + LossReport(2, "C:\\Kit\\Logs\\app.log",
+                                                            "There is not enough space on the disk."),
                                       "[200] two " + tail, "[005] three"}));
+  EXPECT_EQ(logger->LostLines, 0);
 }
 
 TEST_F(FileLoggerTest, CreationErrors) {
